The ASID receiver tests mostly count callbacks, so they cannot tell which callback arrived, in what order, or with what delay and port. A capture made before its register write would pass today. Please make the register tests check what is reported and in what order, and check that feeding a random message byte by byte reports the same as feeding it whole. Also cover two untested cases: the second mask slots of registers 4, 11 and 18, and built texts that follow a failed and an unfinished text message, where leftover characters could appear.

The weak point is `RegisterImage`. Its `writeMediaRegister` keeps the register value and the kind but ignores the delay and port arguments. The other four overrides do nothing except bump `calls`. So a chip announcement, a gate release, a capture and a display text all look the same to a test, and the order in which they arrive is lost.

The one-register test shows the consequence. It expects `image.calls` to be 2 and says in a comment that these are the write and the capture, but nothing checks that claim. A receiver that captures first and writes afterwards also reaches 2. So does a receiver that writes the register twice with the same value and never captures.

I want the sink to keep each call as one readable line, in order of arrival. A line starts with a short name and continues with the arguments in decimal. Tests can then compare a whole `std::vector<std::string>`, and a gtest failure prints the actual sequence without any custom printer. The counter `calls` stays and is bumped in the same helper that appends the line, so the existing expectations on it keep their meaning.

The alternative is one counter per callback. It would separate a write from a capture, but it would still lose the order, and each argument would need its own field. A small struct with `operator==` would work too, but it would need a printer before a mismatch became readable. Strings cost a little more time, which does not matter for messages this short.

Two arguments stay out of the lines on purpose: the time given to `captureRegisters` and the rate given to `writeMediaRegister`. The documented contract of `decodeAsidRegisters` is that it writes with the kind, delay 0, port 0, the register and the value, and it says nothing about the rate. Recording a value that I cannot justify would tie the tests to an accident.

Take register 4 in the one-register test, where the value is `0x80 | 4`, or 0x84. At present the test sees `regs[4]` equal to 0x84, two calls and a last kind of 77. With the log it also sees exactly `write 77 0 0 4 132` followed by `capture`. A wrong port, a nonzero delay or a swapped order then fails, and the message names the register.

The random-image test goes through `decodeAsidRegisters` directly and compares the 25 register values. It does not notice a register that is written twice, because the second write simply lands on the first. Expecting 25 calls closes that: with 25 values to deliver, any repeat raises the count. The same bytes can then go through an `ASIDReceiver`, whose log should be the decoder's log plus one final `capture`. That ties the receiver to the decoder without spelling out the slot order in the test.

The decoder has another path that the builders do not reach. In the ASID table, registers 4, 11 and 18 have two slots each, and the builders select only the first ones. In the last mask byte the first slots are bits 1 to 3 and the second slots are bits 4 to 6. A real sender may use the second slots, so a mistake there would go unnoticed here.

I test this with two payloads that carry the same three data bytes, 0x11, 0x12 and 0x13. The first uses mask 0x0E with high-bit byte 0x04, and the second uses mask 0x70 with high-bit byte 0x20. Both must give 0x11 in register 4, 0x92 in register 11 and 0x13 in register 18, with three calls. Giving only the middle register its high bit shows that the high-bit byte is read at the same bit position as the mask. I do not select both slots of one register in a single message, because that raises a question of write order that this test does not need.

For texts, the existing cases use hand-made messages, and the message of 300 characters with a bad byte is the last thing that its test feeds. No text follows it, so leftovers from a failed message would not be seen. The new test feeds a failed text message, then an unfinished one, and then a text from `buildAsidText`. The texts get shorter each time and end with an empty one, so any character kept from earlier would appear in `display.texts`.

The failed message is a text of 40 characters whose closing byte is replaced by 0x80, which must leave the receiver in `kError`. Dropping that last byte gives the unfinished message. Neither may show anything, so after four rounds the display must hold exactly the four built texts. I use `Display` here and not the call log, because only the shown text is in question and the log would bring in callbacks that this test does not concern.

The random test feeds bytes one at a time with `feed`, and uses `feedMessage` only for the start message that follows. `feedMessage` is documented as a reset followed by every byte, so both ways must give the same callbacks and the same final state, for broken messages as well. I give each random message to a fresh receiver as a whole and compare logs and states. The log of the shared `image` has to be cleared where `receiver.reset()` is called, because the start message of the previous round adds a line to it.

I draw from `random` nowhere new, so the generated messages stay as they are. The log takes random text safely, because `setDisplayText` delivers a C string: a zero byte in the text ends the line early in both logs alike.

I deliberately leave one thing loose. The start message is still checked by a single call, and I do not assert which callback it is. It is probably `addChip`, but that still has to be checked against the receiver's own code before a test fixes it. The comparison of the two feeding styles covers start and stop messages in any case, because both commands are among the random ones.

@@ -20,16 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records register writes as their values; every other call as a count.
+// Records register writes as their values, and every call as one line of log in order of arrival.
 class RegisterImage : public MediaCallback
 {
 public:
-    // Every call bumps calls; writes also land in regs and set badRegister for a register past 24
-    // or a value above one byte, so the random test can prove no malformed write ever gets
+    // Every call goes through record; writes also land in regs and set badRegister for a register
+    // past 24 or a value above one byte, so the random test can prove no malformed write ever gets
     // through.
-    void writeMediaRegister(uint32_t kind, uint64_t, uint32_t, uint32_t reg, uint32_t value, double) override
+    void writeMediaRegister(uint32_t kind, uint64_t delay, uint32_t port, uint32_t reg, uint32_t value, double) override
     {
-        ++calls;
+        record("write", {kind, delay, port, reg, value});
         lastKind = kind;
         if (reg < 25)
             regs[reg] = uint8_t(value);
@@ -38,11 +38,25 @@
         if (value > 0xFF)
             badRegister = true;
     }
-    void addChip(uint32_t, uint32_t, uint32_t) override { ++calls; }
-    void releaseAllGates(uint32_t) override { ++calls; }
-    void captureRegisters(uint64_t) override { ++calls; }
-    void setDisplayText(const char*) override { ++calls; }
-
+    void addChip(uint32_t kind, uint32_t subtype, uint32_t eventRate) override
+    {
+        record("chip", {kind, subtype, eventRate});
+    }
+    void releaseAllGates(uint32_t kind) override { record("release", {kind}); }
+    void captureRegisters(uint64_t) override { record("capture", {}); }
+    void setDisplayText(const char* text) override { record("text " + std::string(text), {}); }
+
+    // Bumps calls and logs the name followed by the arguments in decimal, such as
+    // "write 80 0 0 4 129" for kind, delay, port, register and value.
+    void record(std::string line, std::initializer_list<uint64_t> arguments)
+    {
+        ++calls;
+        for (const uint64_t argument : arguments)
+            line += ' ' + std::to_string(argument);
+        log.push_back(line);
+    }
+
+    std::vector<std::string> log;
     uint8_t regs[25] = {};
     uint32_t lastKind = 0;
     long calls = 0;
@@ -118,6 +132,10 @@
         EXPECT_EQ(image.regs[reg], 0x80 | reg) << int(reg);
         EXPECT_EQ(image.calls, 2) << int(reg);  // the write and the capture
         EXPECT_EQ(image.lastKind, 77u);
+        // Delay and port are 0, and the capture comes after the write.
+        const std::vector<std::string> expected{
+            "write 77 0 0 " + std::to_string(reg) + ' ' + std::to_string(0x80 | reg), "capture"};
+        EXPECT_EQ(image.log, expected) << int(reg);
     }
 }
 
@@ -136,6 +154,15 @@
         ASSERT_TRUE(decodeAsidRegisters(out.data() + 3, out.size() - 4, decoded, 80));
         for (size_t r = 0; r < 25; ++r)
             ASSERT_EQ(decoded.regs[r], image[r]) << "round " << round << " register " << r;
+        // One write for each register, so none is repeated.
+        ASSERT_EQ(decoded.calls, 25) << "round " << round;
+
+        // The receiver makes the decoder's writes in the same order, then one capture.
+        RegisterImage received;
+        ASIDReceiver receiver(&received, 80);
+        receiver.feedMessage(out.data(), out.size());
+        decoded.log.push_back("capture");
+        ASSERT_EQ(received.log, decoded.log) << "round " << round;
     }
 }
 
@@ -155,6 +182,25 @@
     EXPECT_FALSE(decodeAsidRegisters(counted, 7, untouched, 80));
     EXPECT_FALSE(decodeAsidRegisters(nullptr, 0, untouched, 80));
     EXPECT_EQ(untouched.calls, 0);
+}
+
+// Registers 4, 11 and 18 have a second slot each, which the builders leave unused.
+TEST(AsidDecoder, SecondSlotsWriteTheSameRegisters)
+{
+    // In the last mask byte bits 1-3 are the first slots and bits 4-6 the second ones. Both
+    // payloads carry the same values, and only register 11 has its high bit set.
+    const uint8_t firstSlots[] = {0, 0, 0, 0x0E, 0, 0, 0, 0x04, 0x11, 0x12, 0x13};
+    const uint8_t secondSlots[] = {0, 0, 0, 0x70, 0, 0, 0, 0x20, 0x11, 0x12, 0x13};
+    static_assert(sizeof firstSlots == sizeof secondSlots, "the payloads differ only in their slots");
+    for (const uint8_t* payload : {firstSlots, secondSlots}) {
+        SCOPED_TRACE(int(payload[3]));
+        RegisterImage image;
+        EXPECT_TRUE(decodeAsidRegisters(payload, sizeof firstSlots, image, 80));
+        EXPECT_EQ(image.regs[4], 0x11);
+        EXPECT_EQ(image.regs[11], 0x92);
+        EXPECT_EQ(image.regs[18], 0x13);
+        EXPECT_EQ(image.calls, 3);
+    }
 }
 
 // Records each display text.
@@ -202,6 +248,32 @@
     receiver.feedMessage(bad.data(), bad.size());
     EXPECT_EQ(display.texts.size(), 6u);
     EXPECT_EQ(receiver.getState(), ASIDReceiver::kError);
+}
+
+// The receiver shows what buildAsidText was given, with nothing left over from earlier messages.
+TEST(AsidReceiver, BuiltTextsAreShownWithoutLeftovers)
+{
+    Display display;
+    ASIDReceiver receiver(&display, 80);
+    // Each text is shorter than the one before it, so characters kept from earlier would show.
+    const std::vector<std::string> texts{"A LONGER FIRST LINE", "SECOND", "3", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // First a message that fails at its last byte, then the same one cut off before that byte;
+        // neither may be shown.
+        Bytes broken = textMessage(40);
+        broken.back() = 0x80;
+        receiver.feedMessage(broken.data(), broken.size());
+        EXPECT_EQ(receiver.getState(), ASIDReceiver::kError);
+        broken.pop_back();
+        receiver.feedMessage(broken.data(), broken.size());
+
+        Bytes out;
+        ASSERT_TRUE(buildAsidText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out));
+        receiver.feedMessage(out.data(), out.size());
+        EXPECT_EQ(receiver.getState(), ASIDReceiver::kWaitStart);
+    }
+    EXPECT_EQ(display.texts, texts);
 }
 
 // Random messages, mostly well framed: the buffer never passes 64 bytes, nothing is called once a
@@ -228,6 +300,7 @@
         // Each message starts from a reset receiver so a failure can be traced to that message
         // alone.
         receiver.reset();
+        image.log.clear();
         bool failed = false;
         for (const uint8_t b : message) {
             const long before = image.calls;
@@ -241,6 +314,13 @@
         }
         ASSERT_FALSE(image.badRegister);
 
+        // The same bytes in one feedMessage call report the same and end in the same state.
+        RegisterImage whole;
+        ASIDReceiver wholeReceiver(&whole, 80);
+        wholeReceiver.feedMessage(message.data(), message.size());
+        ASSERT_EQ(whole.log, image.log) << "message " << m;
+        ASSERT_EQ(wholeReceiver.getState(), receiver.getState()) << "message " << m;
+
         // The next message parses normally.
         const Bytes start{0xF0, 0x2D, 0x4C, 0xF7};
         const long before = image.calls;
